The code page tests do not check that a file can be opened or deleted when a program passes its name in the code page's own small letters, such as ё in 866 or é in 850. DOS folds such letters to capitals, and a regression there would make files with national names unreachable. Please cover opening, reading and deleting by such names in pages 866, 850 and 852, including one generated alias.

The comment at the top promises three things for code pages other than 437: what find first shows, what opens, and what a rename creates on the host. It does not mention the case in which the caller spells an existing name. That matters because `pc::codepage::upper` has two separate jobs. It maps a-z to A-Z, and it maps a small letter of 80h-FFh to the capital of the current page. A fault in the second job alone would leave ASCII names working while national names stop matching.

Take page 850 and a host file `café.txt`. A program that passes `caf\x82.txt` needs byte 82h folded to 90h, so that the name becomes `CAF\x90.TXT`. If only the ASCII letters were folded, the name would become `CAF\x82.TXT` and probably match nothing. At present no check opens or deletes by that spelling. With the new test, `dos_open` must answer 0, the read must give `payload`, `dos_delete` must answer 0, and the host file must then be gone. In page 866 the typed name `\xAE\xE2\xE7\xF1\xE2.txt` has to reach the host file `ОТЧЁТ.txt` in the same way. It is a useful case because ё sits at F1h and its capital at F0h, apart from the rest of the alphabet.

I prefer a separate table-driven test to another column in an existing table. Some names have no national letter left to fold, so a column would need filler values, and a failure is easier to place when the test name says that small letters are the subject. I also leave out a direct check of `upper`: this suite is about names going through DOS, and the useful question is whether the services apply the folding to a path, not whether the table is right in isolation.

The cases are chosen for different risks. Page 866 has letters from both small-letter ranges, and one case is an alias, `ПРОТОК~1.TXT` typed in small letters, so that folding is also checked for a name that does not exist on the host in that form. Page 850 has é and ø. Page 852 has three national letters in one name, with a plain `d` between them; that literal has to be split before the `d`, because the compiler would otherwise read it as another hex digit. I leave out the Turkish dotted and dotless i, because `upper` turns a plain `i` into `I` and the expected result there deserves its own discussion.

Each case selects its page before it makes the `booted_tree`, which is the order that the top comment requires. The handle is closed before the delete, so the test does not depend on how DOS treats deleting an open file. The messages carry the page and the host name, since several cases share a page. The top comment gains the new subject, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Host names through DOS in code pages other than 437: what find first shows, what
-// opens, and what a rename creates on the host, each page selected before the drive
-// is mounted, as the host entry does.
+// opens, what a name in small letters opens and deletes, and what a rename creates on
+// the host, each page selected before the drive is mounted, as the host entry does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,37 @@
     }
 }
 
+// A program may pass a name in the page's small letters: DOS folds them to capitals.
+TEST_F(DosCodepage, SmallLettersOpenAndDeleteTheFile) {
+    struct {
+        int page;
+        const char* host;
+        const char* typed;
+    } cases[] = {
+        {866, "\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x81\xD0\xA2.txt", "\xAE\xE2\xE7\xF1\xE2.txt"},  // отчёт
+        {866, "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x82\xD0\xBE\xD0\xBA\xD0\xBE\xD0\xBB 1.txt",
+         "\xAF\xE0\xAE\xE2\xAE\xAA~1.txt"},  // проток~1, the alias of Протокол 1.txt
+        {850, "caf\xC3\xA9.txt", "caf\x82.txt"},                            // é
+        {850, "\xC3\xB8.txt", "\x9B.txt"},                                  // ø
+        {852, "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt", "\x88\xA2" "d\xAB.txt"},  // łódź
+    };
+    for (const auto& c : cases) {
+        use(c.page);
+        support::booted_tree t;
+        t.file(c.host, "payload");
+        const std::string path = std::string("\\") + c.typed;
+        std::uint16_t h = 0;
+        ASSERT_EQ(dos_open(path, 0, h), 0) << c.page << " " << c.host;
+        char buf[16] = {};
+        std::uint16_t got = 0;
+        EXPECT_EQ(dos_read(h, buf, sizeof buf, got), 0);
+        EXPECT_EQ(std::string(buf, got), "payload") << c.page << " " << c.host;
+        EXPECT_EQ(dos_close(h), 0);
+        EXPECT_EQ(dos_delete(path), 0) << c.page << " " << c.host;
+        EXPECT_FALSE(t.exists(c.host)) << c.page << " " << c.host;
+    }
+}
+
 TEST_F(DosCodepage, RenameCreatesTheHostNameInUtf8) {
     struct {
         int page;
